WriteItemElementCost answers true as soon as its INVLB statement runs without an error, even when that statement affected no row. The item's close then counts as successful although its month cost was never stored, and later reads of INVLB find an old cost or none. If the month row seen with the element prices can no longer be updated, the element unit costs should still end up in INVLB. If no row gets written at all, the step should fail and report the element unit costs it could not store. Items without INVLJ rows of the month stay untouched.

The step reads the element unit costs, sets rowExists from whether LB001 came back non-null, and picks one of two statements from that flag: bank query 63 to update the month row, or bank query 64 to insert it. It binds the four costs, calls ExecSQL and returns true. ExecSQL returns the number of rows its INSERT, UPDATE and DELETE statements affected, but the present code drops that number. The only failure the step can notice is therefore an exception. A statement that runs cleanly and affects no row looks exactly like a successful write.

This matters because the answer decides what happens to the item's work. CloseItemCost combines this answer with those of the other steps, and its own transaction is committed only when every step succeeded. A false true lets the close be committed with the INVLB row missing or stale. For the update, the likely way to get there is that the row disappears between the read and the write, or that the update's condition does not match the row the read joined. For the insert, it is probably a statement that selects its row from another table and finds nothing there. I still have to check the text of query 64 for that, but the row count is the right thing to test in either case.

I treat the two cases differently. When the update reaches no row, the step already holds everything the insert needs, and the rule for an absent row is to insert it, so falling through to query 64 gives the result the step promises. Failing at once would be simpler, but it would reject an item whose costs are perfectly good. When the insert reaches no row there is nothing further to try, so the step throws std::runtime_error. The existing catch block hands the text to Report and returns false, so no second failure path is needed. Trying the update first for every item would make rowExists unnecessary, but it would run a pointless statement for each new item, so I keep the flag.

Take an item with unit costs 1.25, 0, 0.5 and 0 whose month row was present at the read but is gone at the update. Today query 63 affects 0 rows, the step returns true and INVLB holds nothing for the month. With the new lines the 0 makes written false, query 64 runs with the same four values, affects 1 row, and the step returns true with the row in place. Now take the same costs with no month row and an insert that affects 0 rows. Today that is also true. Afterwards the step returns false and the error reads "no row was written for the element unit costs LB011 1.25, LB012 0, LB013 0.5, LB014 0".

I count a write as done only when ExecSQL returns more than 0. The value -1 stands for a text without any INSERT, UPDATE or DELETE, and such a text cannot have stored the row either. I do not object to counts above 1, because the step accepts them today and rejecting them would be a separate decision. An update that sets the values a row already holds should still count that row, since SQL Server and SQLite both count matched rows rather than changed ones.

The fallback can itself fail, for instance with a key conflict if the row does exist but the update's condition missed it. That raises and is reported, which is better than the present silence. To make such a report understandable, action_ gets its own wording for an insert that follows an update without effect. The two existing action texts stay as they are for the ordinary update and the ordinary insert. The costs in the message are written with FormatNumber under their INVLB column names, so I include platform/Variant.h directly. The comment at the top also has to describe the fallback and the new failure.

A test should pin down four things: an ordinary update and an ordinary insert each return true and leave one row with the expected LB011 to LB014; an update that affects no row ends with the row inserted; an insert that affects no row returns false and reports the four costs; and an item without INVLJ rows still returns true and writes nothing.

@@ -1,7 +1,9 @@
 // WriteItemElementCost: the item's month cost row in INVLB from its element
 // unit costs of the month in INVLJ: each kind's sum rounded to the unit-cost
 // decimals, the unit cost their sum; the row updated when it exists, else
-// inserted. An item without INVLJ rows of the month gets nothing.
+// inserted, and inserted too when the update reaches no row. A month row that
+// neither statement writes is a failure of the step. An item without INVLJ
+// rows of the month gets nothing.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,7 @@
 #include "costing/CostElements.h"
 #include "costing/detail/CloseItemCall.h"
 #include "costing/statements/BankPlaces.h"
+#include "platform/Variant.h"
 
 namespace mcost::inline costing {
 
@@ -18,6 +21,24 @@
 // The element prices of bank query 62 (kinds '1', '2', '3', '4' under the
 // names M, L, S, O) in the element order of INVLB: '1', '2', '4', '3'.
 constexpr ElementColumns kElementPrices{{"T_MPRICE", "T_LPRICE", "T_OPRICE", "T_SPRICE"}};
+
+// The element unit costs under their INVLB columns, for a failure report:
+// "LB011 1.25, LB012 0, LB013 0.5, LB014 0".
+std::string MonthCostText(const CostElements& unitCosts) {
+  std::string text;
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kMonthUnitCostElements[i]) + " " + FormatNumber(unitCosts[i]);
+  }
+  return text;
+}
+
+// Runs a write of the month row with the element unit costs; whether it
+// reached a row.
+bool WriteMonthRow(TKvADOQuery& write, const CostElements& unitCosts) {
+  unitCosts.Bind(write, kMonthUnitCostElements);
+  return write.ExecSQL() > 0;
+}
 
 // The unit-cost decimals: a whole number 0 to 8 given as text.
 int UnitCostDecimals(const std::string& text) {
@@ -50,11 +71,19 @@
     const bool rowExists = !prices.FieldByName("LB001").IsNull();
     prices.Close();
 
-    action_ =
-        rowExists ? "updating the INVLB month row (bank query 63)" : "inserting the INVLB month row (bank query 64)";
-    TKvADOQuery& write = BankQuery(rowExists ? kBankMonthCostUpdate : kBankMonthCostInsert);
-    unitCosts.Bind(write, kMonthUnitCostElements);
-    write.ExecSQL();
+    bool written = false;
+    if (rowExists) {
+      action_ = "updating the INVLB month row (bank query 63)";
+      written = WriteMonthRow(BankQuery(kBankMonthCostUpdate), unitCosts);
+    }
+    if (!written) {  // no row at the read, or none that the update reached
+      action_ = rowExists ? "inserting the INVLB month row that its update did not reach (bank query 64)"
+                          : "inserting the INVLB month row (bank query 64)";
+      written = WriteMonthRow(BankQuery(kBankMonthCostInsert), unitCosts);
+    }
+    if (!written) {
+      throw std::runtime_error("no row was written for the element unit costs " + MonthCostText(unitCosts));
+    }
     return true;
   } catch (const std::exception& e) {
     Report("WriteItemElementCost", e.what());
